Some parts of a channel's configuration are dropped without a word. When a second interpreter RTU on a channel replaces the first one's start script, nothing says so. The same is true when a channel carries more than one spy object and an RTU file's spy section takes only the first. It is also true when a pass-through RTU with a command table gets its file, but no RTU of the channel brings the SOS master's launch record. The report should carry a warning in these three cases, naming the channel. The written files and launch records must stay as they are.

Three places in this code make a choice on behalf of the channel and keep quiet about it. The comment above `vWriteKalvetScript` admits that a second interpreter RTU replaces the script. `vWriteSpySection` writes the one object that `pChannelSpy` returns, which is the first on the channel. In the Modbus branch, a pass-through RTU with a command table matches neither launch condition, so it leaves without a record. Each choice is deliberate, but whoever builds the configuration learns of it only when something does not run on the unit.

I leave the choices alone and report them. Merging the spy objects or starting several interpreters from one script would change what the masters and the unit receive, and the script's command line ties its interpreter to one RTU, one channel and one circuit. A pass-through RTU could be given the SOS record, but the comment there says on purpose that it brings none. A warning gives the user the missing fact without touching any output format.

For the script, I need to know whose script is being replaced. I walk `M.rtu.rtus` up to the RTU being written and remember the latest earlier one with the same channel and `PROT_KALVET`. Testing whether the script already exists on disk would be simpler, but a file left over from an earlier build would then raise a false warning. The walk relies on the channel's RTUs being written in list order, which is probably so but still has to be checked in the caller. If the node is not in the list at all, the answer is null and no warning appears.

Take interpreter RTUs 3 and 5 on channel 4. Today `KalPlc04.sh` first names `-R3` and then ends up with `-R5`, and this function says nothing about it. With the change the script still ends with `-R5`, and the report also gets "WARNING: Channel 4: RTU 5 replaces RTU 3 in the interpreter script". With a third RTU 9, the next warning names 5, because that is the script actually lost at that point. When `_bNoBootLoad` is set, the function returns before it writes anything, so no warning is due.

For the launch record, the question is whether some other RTU of the channel brings it. Such an RTU has a command table, is not pass-through, and has a protocol that the dispatch table gives to `Branch::Modbus`. I have to exclude both `bPassThru` and `PROT_PASS_THRU`: `bPassThru` marks a pass-through RTU that has already been turned into a protocol-12 one, while one still waiting its turn has the old protocol number. Because the whole list is searched, it does not matter whether the RTU with the record comes before or after the pass-through one. I do not read `c.marks` for this, since the marks only tell what has been written so far and how they are laid out belongs to the launch writer.

For the spy section, I count the channel's objects and warn when the count is above one. Take a channel 7 with spy objects of 120 and 80 bytes. The section holds the length 120 and those 120 bytes today, and it still does afterwards, but the report now adds "WARNING: Channel 7: 2 spy objects, only the first is written". The families and the other master programs also call `vWriteSpySection`, so their files get the same check. The line appears once per file with a spy section, so a channel with several such files repeats it. I accept that rather than keep state between files.

All three lines go through `vLogPlain` with `c.log`, which sends the text to the report stream and the console. They start with "WARNING:" and not "ERROR:", because error lines are counted for the run and these builds are still usable.

Tests should pin down the replaced script with two interpreter RTUs in the model, and the silence for a single one. They should also cover a pass-through RTU with a command table, both alone and beside an ordinary RTU with one, placed before and after it. For the spy section, one object should give no warning and two should give one, with the section's bytes identical to those of the first object in both cases.

@@ -179,8 +179,39 @@
     vWriteUnknownFile(c);
 }
 
+// The interpreter RTU whose script the RTU of c replaces: the last one before
+// it in list order on the channel; null for none.
+const RtuConfigNode* pReplacedInterpreter(const RtuWriteCtx& c) {
+    const RtuConfigNode* prev = nullptr;
+    for (const RtuConfigNode& o : M.rtu.rtus) {
+        if (&o == c.rtu) return prev;
+        if (o.lChannel == c.channel && o.lProtocol == PROT_KALVET) prev = &o;
+    }
+    return nullptr;
+}
+
+// Whether an RTU of the channel brings the SOS master's launch record: one of
+// the Modbus family with a command table that is no pass-through RTU.
+bool bChannelHasSosRecord(int channel) {
+    for (const RtuConfigNode& o : M.rtu.rtus) {
+        if (o.lChannel != channel || o.uCmdBytes == 0) continue;
+        if (o.bPassThru || o.lProtocol == PROT_PASS_THRU) continue;
+        const Program* p = pFindProgram(o.lProtocol);
+        if (p && p->branch == Branch::Modbus) return true;
+    }
+    return false;
+}
+
+// The number of spy objects on the channel; its files take only the first.
+int iChannelSpies(int channel) {
+    int n = 0;
+    for (const SpyNode& s : M.db.spies)
+        if (s.lChannel == channel) ++n;
+    return n;
+}
+
 // KalPlcNN.sh under R/init.vexil: starts the PLC interpreter for the RTU.
-// A second Kalvet RTU on the channel replaces it.
+// A second Kalvet RTU on the channel replaces it, with a warning.
 void vWriteKalvetScript(const RtuWriteCtx& c) {
     if (S._bNoBootLoad) return;
     const RtuConfigNode& r = *c.rtu;
@@ -193,6 +224,9 @@
                  "-nKal.dbg -R%d -C%d -c%d\n",
                  static_cast<int>(r.lAddress), c.channel, static_cast<int>(r.lCircuit));
     std::fclose(fp);
+    if (const RtuConfigNode* prev = pReplacedInterpreter(c))
+        vLogPlain(c.log, "WARNING: Channel %d: RTU %d replaces RTU %d in the interpreter script\n", c.channel,
+                  static_cast<int>(r.lAddress), static_cast<int>(prev->lAddress));
 }
 
 uint32_t uModbusOptionBits(bool bSaveCmd2) {
@@ -226,11 +260,15 @@
     std::fclose(fp);
 
     // A pass-through RTU with a command table runs under the SOS master's
-    // file name but brings no record of its own.
+    // file name but brings no record of its own; a warning tells when no
+    // other RTU of the channel brings it either.
     if (!r.bPassThru)
         vWriteMasterLaunchRecord(c.launch, c.marks, SLOT_MODBUS, bSos ? BIT_SOS : BIT_MODBUS, c.channel, r.lProtocol);
     else if (!bSos)
         vWriteMasterLaunchRecord(c.launch, c.marks, SLOT_MODBUS, BIT_PASS_THRU, c.channel, r.lProtocol);
+    else if (!bChannelHasSosRecord(c.channel))
+        vLogPlain(c.log, "WARNING: Channel %d: no launch record for the SosPoller file of RTU %d\n", c.channel,
+                  static_cast<int>(r.lAddress));
     return true;
 }
 
@@ -321,6 +359,9 @@
     if (const SpyNode* s = pChannelSpy(c.channel)) {
         vWriteU32(fp, static_cast<uint32_t>(s->data.size()));
         vWriteBytes(fp, s->data.data(), s->data.size());
+        const int n = iChannelSpies(c.channel);
+        if (n > 1)
+            vLogPlain(c.log, "WARNING: Channel %d: %d spy objects, only the first is written\n", c.channel, n);
     }
 }
 
